When an OAuth configuration has entries for both a general domain and one of its subdomains, the entry used for a subdomain URL depends on how the two names sort. If the general domain sorts first, its entry is chosen and the subdomain's own settings are ignored. We want the most specific matching domain to decide, both in a configuration that is passed in and in the bundled one, so that one part of a service can have its own method and token URLs. Configurations in which one domain matches the URL should give the same result as today.

authorizationMethodClassForURL walks the configured domains and returns from inside the loop at the first entry that is a dictionary and whose domain passes domainMatches. The configuration is an fnd::Dictionary, which is a std::map with sorted keys, so "first" means first in byte order. That order says nothing about how closely a domain fits the host. The comment in the function states the rule openly, but a person who writes the plist has little reason to expect it.

The effect shows when two entries overlap. Take ".example.com" with a preferred method list of ["X"] and a dictionary under X, and ".photos.example.com" with plain OAuth settings. For the host "photos.example.com" both domains match. The loop sees ".example.com" first, because "e" sorts before "p", and returns "X" with the X dictionary. The entry written for exactly this host is never reached. If the subdomain were ".api.example.com", it would sort ahead of ".example.com" and the result would be the intended one, so today's behaviour depends on spelling.

I want the longest matching domain to win. By the rules of domainMatches, a matching domain is either an ending of the host or the whole host with one extra character in front. Among domains that match the same URL, a longer one therefore always covers a narrower part of the name space, and its length is a sound measure of specificity. I could instead iterate the map in reverse, but that only swaps which spellings work. Counting dots would need parsing and would gain nothing over the length. Asking people to order their entries is not possible, because the map sorts them anyway.

The loop currently does two jobs: it picks an entry and it interprets that entry. Once the loop has to look at all the domains before deciding, it can no longer return from its middle. I therefore move the selection into a small helper, settingsForURL, in the anonymous namespace. It returns a pointer to the chosen settings, or nullptr when nothing matches. The interpretation then runs once, after the choice, with the same conditions as now. The pointer refers into the dictionary passed to the helper. The caller keeps that dictionary in its local variable domains until it returns, and the returned pair holds copies, so nothing dangles.

With the new lines, the same input works out as follows. The helper first takes ".example.com", which has length 12, and then replaces it with ".photos.example.com", which has length 19. That entry has no preferred list, so the result is kOAuthMethodClass with the entry's whole settings. For the host "www.example.com" only ".example.com" matches, and the result is "X" with the X dictionary both before and after.

Two edge cases need care. An entry that is not a dictionary is skipped today, and it must not count as a match now either; otherwise a malformed subdomain entry would hide a usable general one. Two matching domains of equal length are possible, for example when they differ only in their first character and the host equals the rest. There I keep the earlier one in iteration order, which is what the present loop picks. With no configuration at all, or with no match, the result is still the OAuth class with an empty dictionary.

The public signature does not change, and neither does the configuration format. NetOAuthAPI builds its method through the two-argument initWithAPI, so it picks up the new choice from the bundled file without any work of its own. The one difference a caller can notice is for overlapping domains where the shorter one sorts first. I still have to check whether the bundled plist has such a pair; it probably does not. The comment about iteration order becomes false and has to go, and the description at the top of the file should state the new rule.

A test should pass a configuration with ".example.com" and ".photos.example.com" and expect the subdomain's settings for "photos.example.com", since that is the case that fails today. A second check with ".api.example.com" shows that the result no longer depends on sorting. I would also pin that "www.example.com" still gets the general entry, and that a subdomain entry holding a string falls back to the general one.

@@ -1,6 +1,7 @@
 /*
  * Chooses which authentication method and settings apply to a URL, using either a given
- * configuration or the bundled oauthAutoConfig.plist, and builds the OAuth flow. The base class
+ * configuration or the bundled oauthAutoConfig.plist, and builds the OAuth flow. When several
+ * domains of the configuration match the URL, the longest one decides. The base class
  * holds a weak reference to its API and an optional repeating timer. The timer calls
  * refreshAccessToken, which sends a GET for the access-token URL through the API. The loader's
  * examination of that reply then records the refreshed token.
@@ -22,6 +23,23 @@
 constexpr const char* kOAuthMethodClass = "NetOAuthAuthenticationMethodOAuth";
 constexpr const char* kPreferredMethodsKey = "NetOAuthAuthenticationPreferredMethods";
 
+// The settings of the most specific domain that matches the URL, or nullptr when none does. All
+// matching domains overlap at the end of the same host, so the longest one is the most specific.
+// The result points into `domains`.
+const fnd::Dictionary* settingsForURL(const fnd::URL& url, const fnd::Dictionary& domains) {
+    const fnd::Dictionary* settings = nullptr;
+    size_t longest = 0;
+    for (const auto& [domain, entry] : domains) {
+        // An entry that is not a dictionary does not hide a shorter domain's usable one.
+        if (!domainMatches(url, domain) || !entry.dictionary()) continue;
+        // Among equal lengths the first in the dictionary's iteration order stays.
+        if (settings && domain.size() <= longest) continue;
+        settings = entry.dictionary();
+        longest = domain.size();
+    }
+    return settings;
+}
+
 // Yields nullopt when the resource is missing or its top level is not a dictionary.
 std::optional<fnd::Dictionary> bundledConfiguration() {
     auto path = fnd::Bundle::main().pathForResource("oauthAutoConfig", "plist");
@@ -37,25 +55,19 @@
     const fnd::URL& url, const std::optional<fnd::Dictionary>& configuration) {
     // A given configuration, even an empty one, replaces the bundled file entirely.
     auto domains = configuration ? configuration : bundledConfiguration();
-    if (domains) {
-        // The first matching domain in the dictionary's iteration order decides. Example: an entry
-        // {NetOAuthAuthenticationPreferredMethods: ["X"], X: {…}} yields ("X", the X dictionary).
-        // An entry without a usable preferred list yields the OAuth class with the entry's whole
-        // settings.
-        for (const auto& [domain, entry] : *domains) {
-            if (!domainMatches(url, domain) || !entry.dictionary()) continue;
-            const fnd::Dictionary& settings = *entry.dictionary();
-            auto preferred = settings.find(kPreferredMethodsKey);
-            if (preferred != settings.end() && preferred->second.size() > 0 && preferred->second.at(0).string()) {
-                std::string name = *preferred->second.at(0).string();
-                auto own = settings.find(name);
-                return {name, own != settings.end() && own->second.dictionary() ? *own->second.dictionary()
-                                                                                 : fnd::Dictionary{}};
-            }
-            return {kOAuthMethodClass, settings};
-        }
+    const fnd::Dictionary* settings = domains ? settingsForURL(url, *domains) : nullptr;
+    if (!settings) return {kOAuthMethodClass, {}};
+    // Example: an entry {NetOAuthAuthenticationPreferredMethods: ["X"], X: {…}} yields ("X", the X
+    // dictionary). An entry without a usable preferred list yields the OAuth class with the entry's
+    // whole settings.
+    auto preferred = settings->find(kPreferredMethodsKey);
+    if (preferred != settings->end() && preferred->second.size() > 0 && preferred->second.at(0).string()) {
+        std::string name = *preferred->second.at(0).string();
+        auto own = settings->find(name);
+        return {name, own != settings->end() && own->second.dictionary() ? *own->second.dictionary()
+                                                                         : fnd::Dictionary{}};
     }
-    return {kOAuthMethodClass, {}};
+    return {kOAuthMethodClass, *settings};
 }
 
 std::shared_ptr<NetOAuthAuthenticationMethod> NetOAuthAuthenticationMethod::initWithAPI(std::weak_ptr<NetOAuthAPI> api,
